SQL files saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", do not load properly. Their bytes are not valid UTF-8, so they are taken for the Korean code page and the editor shows garbage instead of the SQL. Files that start with a UTF-16 byte order mark, in either byte order, should be recognised and reported as UTF-16LE or UTF-16BE. They should load as readable text without the mark. Saving in one of these encodings should write the mark at the start, so that the file keeps its encoding and can be loaded again.

Detection today starts with a UTF-8 decoder in sql_file_encoding: the bytes are converted, and the decoder's error state decides whether they count as UTF-8. Everything that fails this test is assigned to the Korean code page where Qt offers a converter for it, which suits the files of the earlier Windows program. It does not suit UTF-16. The little-endian mark is FF FE and the big-endian mark is FE FF, and neither 0xFE nor 0xFF can occur in valid UTF-8. So a marked UTF-16 file always fails the UTF-8 test and, where Qt has that converter, is then read as CP949.

Take a small file that holds SEL in UTF-16LE: FF FE 53 00 45 00 4C 00. The present code answers CP949, and sql_text_from_file then builds its decoder from that name. The result is not the three letters but a mixture of undecodable bytes and NUL characters. Saving makes it worse, because the form remembers the encoding that sql_file_encoding returned and probably hands it back to sql_file_bytes. The garbled text would then overwrite a file that was fine before.

The mark is reliable evidence, so I want to test it before the UTF-8 decoder runs. This order cannot take a file away from the existing answers wrongly: valid UTF-8 never starts with either mark, and 0xFF is not a byte that CP949 text uses. A useful side effect is that a marked file no longer goes through a full UTF-8 conversion only to learn that it fails.

I considered recognising UTF-16 without a mark as well, for example by counting NUL bytes. ASCII text in unmarked UTF-16 is technically valid UTF-8 with NULs in it, so such a guess would have to override an answer that is currently certain. I prefer to rely on the mark alone and to say so in the comment at the top of the file.

For the test itself, Qt already offers QStringConverter::encodingForData, which returns an optional encoding from the leading bytes. A handwritten comparison with FF FE would be short, but it would also match the UTF-32LE mark, FF FE 00 00. Qt checks the four-byte marks first, so a UTF-32 file is not mistaken for UTF-16 and continues to the existing detection. The small helper marked_utf16_encoding accepts the two UTF-16 results and returns an empty QByteArray for anything else, including a UTF-8 mark.

The encoding travels between loading and saving as a QByteArray name, so the new answers should be names too. UTF-16LE and UTF-16BE are names that Qt's converters accept directly. The form only stores the value, so it should need no change. Plain UTF-16 as a single name would lose the byte order, and a big-endian file could come back little-endian, which is why I keep the two apart.

Decoding then needs almost nothing. sql_text_from_file already constructs a decoder by name for every encoding other than UTF-8, and Qt's UTF-16 decoders skip a leading mark by default, as the UTF-8 one does. For the example bytes the decoder yields SEL, and the function returns SEL followed by one LF. Only the comment has to change, since it currently ties the dropped BOM to the UTF-8 branch. A file that consists of nothing but the mark gives empty text.

Saving is where a naive version would go wrong. A QStringEncoder built from a name with default flags writes no mark, so the text SEL would become 53 00 45 00 4C 00 0D 00 0A 00. Those bytes are valid UTF-8 with NULs, so the next load would report UTF-8 and show NUL characters between the letters. With Flag::WriteBom for the two UTF-16 names, the output is FF FE 53 00 45 00 4C 00 0D 00 0A 00, which loads correctly. I put this choice into encoder_for, so that the reason for the flag is stated beside it. CP949 and any other name still get the default flags.

The rest of the save path fits as it is. The CR LF ends are put into the QString before encoding, so they come out as UTF-16 code units and not as single bytes. The fallback to UTF-8 for characters that an encoding lacks remains for CP949, while UTF-16 can hold characters such as the emoji that CP949 cannot. The one difference for a direct caller is that passing UTF-16LE or UTF-16BE to sql_file_bytes now yields a leading mark. The comment beside the declaration of sql_file_encoding mentions only UTF-8 and the Korean code page, so it should be extended separately.

A test should pin the reported name for both marks, the loaded text without U+FEFF, and the exact saved bytes in both byte orders. For FE FF 00 53 it should expect UTF-16BE and the text S followed by LF, and saving S in that encoding should give FE FF 00 53 00 0D 00 0A. A Korean word is worth including, because both bytes of its code units matter there. The existing expectations for CP949 and UTF-8 guard the other paths, and a FF FE 00 00 input could confirm that UTF-32 is not reported as UTF-16.

@@ -2,22 +2,65 @@
  * Converts SQL text between the editor's form and file bytes, builds the bytes of a result file,
  * and hands the actual reading and writing to the common file helpers. Loading detects the
  * encoding from the bytes; saving takes it as an argument, so a caller that wants to keep a file's
- * encoding must remember what sql_file_encoding returned.
+ * encoding must remember what sql_file_encoding returned. UTF-16 is recognised by its byte order
+ * mark (BOM) alone: the mark is not part of the editor's text, and saving in UTF-16 writes it
+ * again.
  */
 #include "sqltool/sql_files.h"
 
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 
 #include "common/error.h"
 #include "common/text_file.h"
 
 namespace sirol::sqltool {
 
+namespace {
+
+// What sql_file_encoding returns for UTF-16 files. Qt's converters know the encodings by these
+// names, and the byte order is part of the name so that saving can keep it.
+constexpr char kUtf16LittleEndian[] = "UTF-16LE";
+constexpr char kUtf16BigEndian[] = "UTF-16BE";
+
+bool is_utf16(const QByteArray& encoding)
+{
+    return encoding == kUtf16LittleEndian || encoding == kUtf16BigEndian;
+}
+
+// The encoding of bytes that start with a UTF-16 byte order mark; empty for all other bytes.
+QByteArray marked_utf16_encoding(const QByteArray& bytes)
+{
+    // Qt looks for the longer UTF-32 marks first, so FF FE 00 00 is not mistaken for the UTF-16
+    // mark FF FE.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE) return kUtf16LittleEndian;
+    if (marked == QStringConverter::Utf16BE) return kUtf16BigEndian;
+    return QByteArray();
+}
+
+// The encoder for a named encoding; it is invalid where Qt offers no such converter.
+QStringEncoder encoder_for(const QByteArray& encoding)
+{
+    // Without its mark a UTF-16 file would not be recognised when it is loaded again: "S" would be
+    // the bytes 53 00, which are valid UTF-8.
+    const QStringConverter::Flags flags =
+        is_utf16(encoding) ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default;
+    return QStringEncoder(encoding.constData(), flags);
+}
+
+}  // namespace
+
 QString file_preset(int tab) { return QStringLiteral("SQL ") + QString::number(tab + 1); }
 
 QByteArray sql_file_encoding(const QByteArray& bytes)
 {
+    // Neither UTF-16 mark can start valid UTF-8 or CP949 text, so this test takes no file away from
+    // the ones below.
+    const QByteArray utf16 = marked_utf16_encoding(bytes);
+    if (!utf16.isEmpty()) return utf16;
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The decoder converts when its result is turned into a QString, so this otherwise unused
     // variable is what makes hasError meaningful.
@@ -41,7 +84,7 @@
     }
     out += QStringLiteral("\r\n");
     if (!encoding.isEmpty() && encoding != kUtf8) {
-        QStringEncoder encode(encoding.constData());
+        QStringEncoder encode = encoder_for(encoding);
         if (encode.isValid()) {
             QByteArray bytes = encode(out);
             // A character the encoding lacks sets the error, and control falls through to UTF-8.
@@ -54,7 +97,8 @@
 QString sql_text_from_file(const QByteArray& bytes)
 {
     const QByteArray encoding = sql_file_encoding(bytes);
-    QStringDecoder decode = encoding == kUtf8 ? QStringDecoder(QStringDecoder::Utf8)  // drops a leading BOM
+    // The UTF-8 and UTF-16 decoders drop a leading BOM, so it does not show up in the editor.
+    QStringDecoder decode = encoding == kUtf8 ? QStringDecoder(QStringDecoder::Utf8)
                                               : QStringDecoder(encoding.constData());
     const QString text = decode(bytes);
     QString out;
